The on-screen printout viewer scrolls by lines and by screenfuls, but it gives no sign of where one printed page ends and the next begins. In a printout of several pages, finding the start of page three means paging and looking for it by eye.

Let Ctrl-PgDn go to the start of the next printed page. Let Ctrl-PgUp go to the start of the current page or, if already there, of the previous one. When a printout has more than one page, the status line should show the current page, the page count and these keys. Single-page printouts keep today's status line.

The viewer works on a flat list of lines. `showPrintout` takes that list from `printedLines`, which ends a line at a form feed just as it does at a line feed. The page structure is therefore gone by the time the loop runs, and the status line can say only which lines of how many are on the screen. The keys move by one line, by `kTextRows`, to the two ends or sideways, and any other code that reaches the switch falls into `default: break`. The key codes already include `CtrlPgUp` and `CtrlPgDn`, and the console has scan codes for both. `readKeyCode` probably delivers them folded, though that should be confirmed with a scripted key test.

What I need is the index of the first line of each printed page. One way is to have `printedLines` return it as well, but that function is declared in the header and tested for its exact result, so its signature should stay. Another way is a second scan that counts line ends itself, but that would repeat the CR LF rule and could drift away from the first scan.

A form feed always ends a line, so the text can be cut after each form feed and every piece split on its own. The line counts of the pieces then add up to the count for the whole text. `findPageTops` does this by calling `printedLines` on each piece that ends in a form feed and summing the sizes. The text is split twice, once for the lines and once for the page starts, which is cheap for a printout that is read by a person.

A small example shows the counting. For `"a\r\n\fb"` the lines are `a`, an empty line and `b`, because the form feed after the CR LF ends an empty line. The first piece is `"a\r\n\f"` with two lines, so the page starts are 0 and 2, and the second page begins at `b`. A printout that closes with a form feed must not gain an empty page, so a start is recorded only when some text follows the form feed. Thus `"a\f"` has the single start 0 and still counts as one page.

The harder question is what to do with a short last page. Today `lastTop` is the highest top line that still fills the screen. Take a first page of 30 lines whose last line ends in a form feed, followed by five more lines. That makes 35 lines, so with 24 text rows `lastTop` is 11. Under the present lines PgDn moves `top` from 0 to 11, and the second page starts somewhere in the lower part of the screen. If the page jump obeyed the same limit, it would also stop at 11. The top line would then still belong to page one, and the status line could not honestly say page two.

I therefore let the page jump go past `lastTop`. In the same example Ctrl-PgDn sets `top` to 30, the five lines stand at the top of the screen, and the status line reads `radky 31-35 z 35` and `str. 2/2`. The paint loop already copes with this, since a row whose index is not below `count` gets a null line and is painted blank. A page start after a form feed is always below `count`, because text follows it.

That choice affects Down and PgDn. Both take the smaller of `lastTop` and the new position, so from 30 they would throw the view back up to 11. Wrapping the result in `std::max(top, ...)` makes them stay put there instead. For any `top` up to `lastTop` the result is the same as now. End still goes to `lastTop`, so from a short last page it moves back to the last full screen, which I find acceptable because the end of the text remains in view.

The current page is the one that holds the top line, and `pageAt` finds it with `std::upper_bound` on the ascending starts. Ctrl-PgUp first returns to the start of that page and goes to the previous page only when the view is already there. On the last page Ctrl-PgDn does nothing. In a single-page printout Ctrl-PgUp simply goes to the first line. Neither key touches `left`, so somebody comparing a column on the right across pages keeps it in view.

The status line has little room. With small numbers the present text takes 75 of the 80 columns, so the page number cannot just be appended. For several pages I use a second wording that keeps the line range and the Esc hint but replaces the scrolling hint with the page and the Ctrl keys. The cost is that PgUp, Home and the arrows are no longer named there, although they keep working. With one page the wording is exactly the present one.

A test should drive the viewer with scripted keys and the 35-line text. It should check the first row and the status line after Ctrl-PgDn, then that Down leaves the view alone, and then that Ctrl-PgUp returns to line 1. A second case should use a text that closes with a form feed and expect the single-page status line. A third should scroll a little into a later page and check that Ctrl-PgUp stops at that page's own start first.

@@ -1,8 +1,9 @@
 /*
  * Shows a finished printout on the screen, one page at a time, until Esc or F10 is pressed. The
  * text is first cut into lines; a loop then paints the visible part and a status line, waits for a
- * key and moves the top line or the left column within limits worked out beforehand. The screen
- * behind is saved before the first paint and put back at the end.
+ * key and moves the top line or the left column within limits worked out beforehand. Where form
+ * feeds divide the printout, the view can also go from one printed page to the next or back. The
+ * screen behind is saved before the first paint and put back at the end.
  */
 #include "console/saved_area.hpp"
 #include "console/state_guard.hpp"
@@ -17,6 +18,27 @@
 namespace {
 constexpr int kTextRows = console::kLines - 1;  // the last row is the status line
 constexpr int kSideStep = 10;
+
+// Index of the first line of each printed page, in ascending order; the first is always 0. A form
+// feed ends a line, so the text can be split piece by piece and the line counts added up:
+// "a\r\n\fb" gives 0 and 2.
+std::vector<int> findPageTops(std::string_view text) {
+  std::vector<int> tops{0};
+  int top = 0;
+  size_t from = 0;
+  for (size_t ff = text.find('\f'); ff != std::string_view::npos; ff = text.find('\f', from)) {
+    top += static_cast<int>(printedLines(text.substr(from, ff + 1 - from)).size());
+    from = ff + 1;
+    // A form feed that closes the printout starts no further page.
+    if (from < text.size()) tops.push_back(top);
+  }
+  return tops;
+}
+
+// Index of the page that holds the line.
+int pageAt(const std::vector<int>& tops, int line) {
+  return static_cast<int>(std::upper_bound(tops.begin(), tops.end(), line) - tops.begin()) - 1;
+}
 }  // namespace
 
 // CR, LF, CR LF and a form feed each end one line, so "a\r\nb\n\nc" gives a, b, an empty line and
@@ -56,8 +78,11 @@
   const console::SavedArea saved(con, console::Rect{});
 
   const int count = static_cast<int>(lines.size());
-  // Highest top line that still fills the page: with 24 text rows, 30 lines would give 6. A text
-  // shorter than the page gives 0 and cannot scroll.
+  const std::vector<int> pageTops = findPageTops(text);
+  const int pages = static_cast<int>(pageTops.size());
+  // Highest top line that still fills the screen: with 24 text rows, 30 lines would give 6. A text
+  // shorter than the screen gives 0 and cannot scroll. Only a jump to a printed page goes further,
+  // so that a short last page can also start in the first row.
   const int lastTop = std::max(0, count - kTextRows);
   size_t widest = 0;
   for (const auto& l : lines) widest = std::max(widest, l.size());
@@ -81,9 +106,20 @@
       }
       console::writeTextAt(con, 1, row + 1, shown, normal);
     }
+    const int page = pageAt(pageTops, top);
+    const int firstShown = count == 0 ? 0 : top + 1;
+    const int lastShown = std::min(count, top + kTextRows);
     char status[160];
-    std::snprintf(status, sizeof status, " Tisk: radky %d-%d z %d   PgUp PgDn Home End sipky - listovani   Esc - konec",
-                  count == 0 ? 0 : top + 1, std::min(count, top + kTextRows), count);
+    // The row has no room for both the page keys and the scrolling keys.
+    if (pages > 1) {
+      std::snprintf(status, sizeof status,
+                    " Tisk: radky %d-%d z %d   str. %d/%d   Ctrl-PgUp PgDn - strany   Esc - konec", firstShown,
+                    lastShown, count, page + 1, pages);
+    } else {
+      std::snprintf(status, sizeof status,
+                    " Tisk: radky %d-%d z %d   PgUp PgDn Home End sipky - listovani   Esc - konec", firstShown,
+                    lastShown, count);
+    }
     std::string s(status);
     s.resize(console::kColumns, ' ');
     console::writeTextAt(con, 1, console::kLines, s, console::makeAttr(0, 7));
@@ -92,15 +128,25 @@
     const uint8_t k = forms.readKeyCode();
     if (k == key::Esc || k == key::F10) break;
     switch (k) {
-      case key::Down: top = std::min(lastTop, top + 1); break;
+      // After a page jump top may lie beyond lastTop; moving down must not pull it back.
+      case key::Down: top = std::max(top, std::min(lastTop, top + 1)); break;
       case key::Up: top = std::max(0, top - 1); break;
-      case key::PgDn: top = std::min(lastTop, top + kTextRows); break;
+      case key::PgDn: top = std::max(top, std::min(lastTop, top + kTextRows)); break;
       case key::PgUp: top = std::max(0, top - kTextRows); break;
       // Home also returns to the left edge, while End keeps the sideways position.
       case key::Home: top = 0; left = 0; break;
       case key::End: top = lastTop; break;
       case key::Right: left = std::min(lastLeft, left + kSideStep); break;
       case key::Left: left = std::max(0, left - kSideStep); break;
+      case key::CtrlPgDn:
+        if (page + 1 < pages) top = pageTops[static_cast<size_t>(page + 1)];
+        break;
+      // Goes to the start of the current page first, and from there to the previous one.
+      case key::CtrlPgUp: {
+        const int start = pageTops[static_cast<size_t>(page)];
+        top = top > start || page == 0 ? start : pageTops[static_cast<size_t>(page - 1)];
+        break;
+      }
       default: break;
     }
   }
